AutoRepeatService spells each menu direction's press name twice, once for the message it listens for and once for the one it broadcasts, and keeps the release names in yet another list. Only a comment holds the order together, so a slip would make one direction listen for one message and repeat another. Describe each direction's messages once, and have the build reject a table of the wrong length. Also simplify the first-press set-up, the reload floor, the elapsed-time handling and the release on controller loss, which spell out more than they need. Timing, message names and results must stay as they are.

The service needs three things per direction: a press name to listen for, a release name to listen for, and a handle through which it broadcasts the press again. Today these live in four separate handles, a function that picks one of them by index, and two arrays of strings. The text "Input.Menu.Up" therefore appears once for sAutoRepeatUp and again in kAutoRepeatPressNames, and the same holds for the other three directions.

That duplication matters because the two spellings have to agree. The repeat works only when the broadcast press comes back to the service and reloads the countdown. If somebody changed one spelling or swapped two rows in one list, the direction would send a message that reaches a different direction's entry, or none at all. The only safeguard is a comment asking for the same order everywhere.

I want one row per direction, holding PressName, ReleaseName and PressHandle. PressHandle is initialised from PressName in the same row, so the name the service broadcasts cannot differ from the name it registers for. Default member initialisers run in declaration order, so PressName is already set when the handle is built. The handle still binds a string literal with kStatic, exactly as the four separate handles do.

I could keep only the handle and read the text back with GetName when registering interests. That saves a member, but registration would then depend on what the handle keeps internally after it is resolved. A plain pointer beside the handle is easier to trust. A helper that builds the release name by appending ".Release" would also remove text, but it would build strings at run time and hide names that people search for, so I leave the release names written out.

The table gets a static_assert that compares its size with kDirectionCount. I leave the array bound open on purpose: with an explicit bound, a forgotten row would silently become null names, whereas an open bound makes the assertion fail. The modulo in AutoRepeatPressName goes away with the function. Its caller in Update takes d from a loop that stops before kDirectionCount, so the modulo never changes the index there.

In Press, the first press sets Held to 1 and both counters to kFirstCountdown. The Repeat struct already has kFirstCountdown as the default for Countdown and Reload, so assigning a fresh Repeat with Held set to 1 says the same thing without restating the defaults. The reload floor is a maximum written as a conditional. With kShortestReload at 8, a Reload of 23 becomes 22 under both forms, 9 becomes 8, and 8 stays 8, because the larger of 7 and 8 is 8.

Update clamps elapsed by hand and then returns early when less than a step has passed. The clamp is simply std::min. The early return is redundant, since a short elapsed runs the step loop zero times, and the final assignment subtracts the whole of elapsed from timeMs, which gives m_LastStep back. The value returned at the end is the same int32_t(kStepMs), so one path can serve both cases.

The values show this. The step is 20 ms and the cap is 100 ms. With m_LastStep at 1000 and timeMs at 1015, the present code sees 15 ms, returns early and leaves m_LastStep at 1000. Without the early return, 15 / 20 gives no steps and 1015 - 15 % 20 is again 1000. With timeMs at 1250, both forms clamp 250 to 100, run five steps and set m_LastStep to 1250. The subtraction is unsigned, so the short case also holds when the clock wraps. This reasoning needs the cap to be at least one step, which it is. The comment about short updates adding up is still worth having, so I move it to the remainder, where it now explains the result.

In HandleMessage, a lost controller gets its own loop that clears Held in every entry, right after a loop that already visits every entry and clears Held on a release. I can work out once whether the message is the controller-lost one and let the existing release branch accept it too. A press keeps priority in that branch. Since the press names and "FE.ControllerLost" are different registered names, one message cannot match both, so every direction still ends up released. An empty holder matches nothing, so a run without a registration service behaves as before.

The registration loop needs only its name arguments pointed at the table; the order of the calls and the ignored results stay. The new code needs algorithm for std::min and std::max and iterator for std::size. The comment after the broadcast gets shorter only to keep the line at a reasonable width. No declaration outside this source has to change, because the table is local to it.

A test should pin down the behaviour that the simplification relies on. For each direction, a press followed by enough updates should broadcast that same direction's press name, and its release should silence only that direction. Two updates of 15 ms should count as one step with 10 ms left over, and a long stall should count five steps. Repeated presses while held should bring Reload down to 8 and no further. A controller-lost message with several directions held should leave Held at 0 for all four.

@@ -12,24 +12,28 @@
 #include "engine/kernel/tasks/TaskManager.h"
 #include "engine/kernel/tasks/TaskMessage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-MessageNameHandle sAutoRepeatUp("Input.Menu.Up", MessageNameHandle::kStatic);
-MessageNameHandle sAutoRepeatDown("Input.Menu.Down", MessageNameHandle::kStatic);
-MessageNameHandle sAutoRepeatLeft("Input.Menu.Left", MessageNameHandle::kStatic);
-MessageNameHandle sAutoRepeatRight("Input.Menu.Right", MessageNameHandle::kStatic);
+// The messages of one direction: the service listens for both names and broadcasts the press
+// itself, through PressHandle, as the repeat.
+struct AutoRepeatMessages
+{
+    const char* PressName;
+    const char* ReleaseName;
+    MessageNameHandle PressHandle{PressName, MessageNameHandle::kStatic};
+};
 
-MessageNameHandle& AutoRepeatPressName(uint32_t direction)
-{
-    MessageNameHandle* const names[] = {&sAutoRepeatUp, &sAutoRepeatDown, &sAutoRepeatLeft, &sAutoRepeatRight};
-    return *names[direction % AutoRepeatService::kDirectionCount];
-}
-
-// Both lists keep the order used in AutoRepeatPressName, since one index picks the name, the
-// interest handle and the Repeat entry.
-const char* const kAutoRepeatPressNames[] = {"Input.Menu.Up", "Input.Menu.Down", "Input.Menu.Left", "Input.Menu.Right"};
-const char* const kAutoRepeatReleaseNames[] = {"Input.Menu.Up.Release", "Input.Menu.Down.Release",
-                                               "Input.Menu.Left.Release", "Input.Menu.Right.Release"};
+// Indexed by Direction, as the interest holders and the Repeat entries are.
+AutoRepeatMessages sAutoRepeatMessages[] = {
+    {"Input.Menu.Up", "Input.Menu.Up.Release"},
+    {"Input.Menu.Down", "Input.Menu.Down.Release"},
+    {"Input.Menu.Left", "Input.Menu.Left.Release"},
+    {"Input.Menu.Right", "Input.Menu.Right.Release"},
+};
+static_assert(std::size(sAutoRepeatMessages) == AutoRepeatService::kDirectionCount, "one entry per direction");
 
 } // namespace
 
@@ -39,26 +43,19 @@
 {
     Repeat& repeat = m_Repeats[direction];
     if (repeat.Held == 0) {
-        repeat.Held = 1;
-        repeat.Countdown = kFirstCountdown;
-        repeat.Reload = kFirstCountdown;
+        repeat = Repeat{.Held = 1}; // both counters start at kFirstCountdown
         return;
     }
     // A press while held is a repeat: each one comes a step sooner than the last.
     repeat.Countdown = repeat.Reload;
     // Countdown has already taken the old Reload, so from a kFirstCountdown of F the successive
     // waits start at F, F, F-1, F-2 and so on, down to kShortestReload.
-    repeat.Reload = repeat.Reload > kShortestReload ? repeat.Reload - 1 : kShortestReload;
+    repeat.Reload = std::max(repeat.Reload - 1, kShortestReload);
 }
 
 int32_t AutoRepeatService::Update(uint32_t timeMs)
 {
-    uint32_t elapsed = timeMs - m_LastStep;
-    if (elapsed > kLongestElapsedMs)
-        elapsed = kLongestElapsedMs;
-    // m_LastStep stays put here, so short updates add up until a whole step has passed.
-    if (elapsed < kStepMs)
-        return int32_t(kStepMs);
+    const uint32_t elapsed = std::min(timeMs - m_LastStep, kLongestElapsedMs);
     for (uint32_t step = 0; step < elapsed / kStepMs; ++step) {
         for (uint32_t d = 0; d < kDirectionCount; ++d) {
             Repeat& repeat = m_Repeats[d];
@@ -68,11 +65,12 @@
             // Unless a press refills it, Countdown drops below zero and the direction falls
             // silent.
             if (repeat.Countdown >= 0 && repeat.Countdown <= kFireAt)
-                (void)ZNBroadcastMessage<TaskMessage>(AutoRepeatPressName(d)); // no registry: nothing to repeat to
+                (void)ZNBroadcastMessage<TaskMessage>(sAutoRepeatMessages[d].PressHandle); // no registry: no listeners
         }
     }
     // The remainder carries over: with a 10 ms step and 25 ms elapsed, two steps run and 5 ms
-    // count towards the next.
+    // count towards the next. Short of a whole step all of elapsed is remainder, so m_LastStep
+    // stays put and short updates add up.
     m_LastStep = timeMs - elapsed % kStepMs;
     return int32_t(kStepMs);
 }
@@ -86,24 +84,21 @@
             return E_FAIL;
         // Without the registry (a test) or a name there is nothing to hear for it.
         for (uint32_t d = 0; d < kDirectionCount; ++d) {
-            (void)ZNRegisterInterest(this, kAutoRepeatPressNames[d], &m_Press[d]);
-            (void)ZNRegisterInterest(this, kAutoRepeatReleaseNames[d], &m_Release[d]);
+            (void)ZNRegisterInterest(this, sAutoRepeatMessages[d].PressName, &m_Press[d]);
+            (void)ZNRegisterInterest(this, sAutoRepeatMessages[d].ReleaseName, &m_Release[d]);
         }
         (void)ZNRegisterInterest(this, "FE.ControllerLost", &m_ControllerLost);
         if (TaskManager* tasks = ZefGetTaskManager())
             m_LastStep = tasks->GetCurrentTime();
         return S_OK;
     }
+    // Releases may never arrive from a lost controller, so its loss releases every direction.
+    const bool controllerLost = ZNIsInterestMessage(message, m_ControllerLost);
     for (uint32_t d = 0; d < kDirectionCount; ++d) {
         if (ZNIsInterestMessage(message, m_Press[d]))
             Press(Direction(d));
-        else if (ZNIsInterestMessage(message, m_Release[d]))
+        else if (controllerLost || ZNIsInterestMessage(message, m_Release[d]))
             m_Repeats[d].Held = 0;
-    }
-    // Releases may never arrive from a lost controller, so held directions are let go here.
-    if (ZNIsInterestMessage(message, m_ControllerLost)) {
-        for (Repeat& repeat : m_Repeats)
-            repeat.Held = 0;
     }
     return Service::HandleMessage(message);
 }
